The error-report tests leave gaps. The test that says reportError resets the busy pointer before its box looks only after the call has returned, so a report that showed the box first would pass. Category and code are tried only in six fixed pairs, the stored record is checked only for its flag, and categoryMessage and codeMessage are not checked directly. Please make these tests pin down the order, the independence of title and text, the recorded pair, a repeated report, and endBusy calls that arrive after a report. Existing checks must stay.

The weakest point is ReportResetsBusyBeforeTheBox. Its name promises an order, but its checks run after reportError has returned. At that point isBusy() is false and the last recorded image is kPointerNormal, whether the reset came before the box or after it. The property matters because the box is modal: a user who has to press OK should not be looking at a wait pointer. The test should therefore fail when the order is wrong.

Take a report that calls the presenter first and resets afterwards. With two beginBusy calls before it, the pointer images end up as kPointerWait followed by kPointerNormal, and isBusy() is false at the end. Every present check accepts that. If the state is noted while the box is being shown, the same faulty report gives a busy flag of true and an image list that ends in kPointerWait, so the test fails where it should.

To see that moment I need code that runs inside showBox. MessagePresenter is the interface through which the box is drawn, and RecordingPresenter is meant to be derived from, since its showBox is an override of a virtual function. A small subclass can note isBusy() and copy pointerImages, then pass the call on to RecordingPresenter::showBox. The box is still recorded, and the answer still comes from the base class.

I considered adding these fields to RecordingPresenter itself, but only the report order needs them, and the shared helper serves other tests as well. A local subclass keeps the need next to its only user. The flag starts as true, so a report that never reaches the box cannot pass by accident. The image list starts empty, and an ASSERT_FALSE on empty() protects the call to back().

That test currently sets the pair 1, 1, and no check shows that a box appears for it. My new checks depend on a box, so I need a pair whose messages are already known. The table of cases has 1 with 7, which gives messages 42 and 50. Using that pair leaves the two busy levels and the existing checks as they are, and it removes a guess about which message code 1 maps to.

The second gap is in the mapping. The six cases always pair one category with one code, so they cannot show that the title depends on the category alone and the text on the code alone. A report that looked up the whole pair would pass them. The declarations suggest independence, because categoryMessage takes only a category and codeMessage takes only a code, and the report joins their results.

The six cases already contain what is needed for a stronger test. Category 1 gives title 42 in the first case, and code 8 gives text 57 in the second. Setting the pair 1, 8 must therefore give a box with "message 42" and "message 57", a combination that no present case tries. Combining each category row with each code row gives 36 pairs, and six of those are the present cases.

For that, the cases must be readable outside the parameterized test, so I want them in one constant array that feeds both ValuesIn and the loop. The expected values also become message numbers instead of ready-made strings. The numbers can then be compared directly with the results of categoryMessage and codeMessage, while one helper builds the "message 42" form for the box checks. Typing both forms into each row would invite a mismatch.

In the combined loop a failure must say which pair caused it, because the line number is the same for all 36. SCOPED_TRACE with the category and the code does that. The recorded boxes are cleared before each pair, so the size check always expects exactly one box and index 0 always refers to the current report. The six named cases keep running separately as case0 to case5.

The stored record also deserves checks before the report runs. LastError holds category and code as std::uint16_t, while setError takes int. The pair -1, -1 is therefore stored as 65535 in both fields, and a comparison with a plain -1 would fail. I compare with the value cast to std::uint16_t, which is also right for the positive cases. The direct mapping checks then use the stored values, because those are what the report works from.

Between setError and reportError I also want to see that no box has been shown. Today the single size check comes after both calls, so it cannot say which of them drew the box. An empty list after setError, followed by exactly one box after reportError, separates recording an error from showing it. The flag is checked at this point too, so the later check that it still reads 1 becomes a statement about the report.

The present comment says that reporting does not clear the error, but only setFlag is read to support it. Calling reportError a second time shows the effect that matters: the second box must have the same title and text as the first. For the pair 5, 26 that means "message 46" and "message 74" twice. This catches a report that keeps the flag but loses the category or the code.

One more consequence of the reset needs a test. Code that opened busy levels will probably still call endBusy after an error has been reported, although the report has already set the count to zero. If those calls pushed the count below zero, the next beginBusy would not turn the wait pointer on. The test opens two levels, reports, closes both, and then expects a fresh beginBusy to send exactly one kPointerWait. It closes that last level itself, so the busy count does not leak into a later test.

I leave two questions alone, because I would have to guess the answers: what reportError does when no error has been set, and what it does when one of its two messages is missing from the table. The new expectations rest on the existing cases, the declared types, and the order that the test name already states. The opening comment should mention the presenter that looks during the box, and std::string, std::vector and std::uint16_t should get their own includes, since the tests now use them directly.

@@ -1,26 +1,46 @@
 /*
  * Runs the message functions against a presenter that records boxes and pointer images, and a
  * table whose texts carry their own number, such as "message 42", so a test can see which message
- * was chosen. Both helpers are set up before the calls that need them. Fatal errors end the
+ * was chosen. Both helpers are set up before the calls that need them. Where the order matters, a
+ * presenter also notes the busy state while the box is shown, because a check after the call would
+ * come too late to see it. Fatal errors end the
  * program, so they are tested either with a trap that turns them into an exception or in a death
  * test's child process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/Messages.h"
 #include "tests/support/RecordingPresenter.h"
 
 namespace {
 
-// The recorded error pair, followed by the title and text its box must show.
+// The recorded error pair, followed by the numbers of the messages its box must show as title and
+// as text.
 struct ReportCase {
     int category;
     int code;
-    std::string title;
-    std::string text;
-};
+    int titleMessage;
+    int textMessage;
+};
+
+// Category and code are mapped to message numbers and not used as such: category 5 with code 26
+// gives title 46 and text 74. The pair -1, -1 shows message 50 in both places.
+constexpr ReportCase kReportCases[] = {
+    {1, 7, 42, 50},
+    {11, 8, 50, 57},
+    {5, 26, 46, 74},
+    {9, 37, 50, 127},
+    {-1, -1, 50, 50},
+    {6, 34, 42, 42},
+};
+
+// The text that NumberedMessageTable holds for a message number.
+std::string numberedText(int message) { return "message " + std::to_string(message); }
 
 class ReportErrorTest : public ::testing::TestWithParam<ReportCase> {};
 
@@ -28,40 +48,82 @@
     RecordingPresenter presenter;
     NumberedMessageTable table;
     setError(GetParam().category, GetParam().code);
+    // The record's fields are unsigned 16-bit numbers, so -1 is stored as 65535.
+    EXPECT_EQ(LastError.category, static_cast<std::uint16_t>(GetParam().category));
+    EXPECT_EQ(LastError.code, static_cast<std::uint16_t>(GetParam().code));
+    EXPECT_EQ(LastError.setFlag, 1);
+    EXPECT_EQ(categoryMessage(LastError.category), GetParam().titleMessage);
+    EXPECT_EQ(codeMessage(LastError.code), GetParam().textMessage);
+    // Setting an error only records it; the box comes with the report.
+    EXPECT_TRUE(presenter.boxes.empty());
     reportError();
     // ASSERT ends the test here when the count is wrong, because the next lines read boxes[0].
     ASSERT_EQ(presenter.boxes.size(), 1u);
-    EXPECT_EQ(presenter.boxes[0].title, GetParam().title);
-    EXPECT_EQ(presenter.boxes[0].text, GetParam().text);
+    EXPECT_EQ(presenter.boxes[0].title, numberedText(GetParam().titleMessage));
+    EXPECT_EQ(presenter.boxes[0].text, numberedText(GetParam().textMessage));
     EXPECT_FALSE(presenter.boxes[0].question);
     // The flag still reads 1 after the box, so reporting does not clear the error.
     EXPECT_EQ(LastError.setFlag, 1);
-}
-
-// Category and code are mapped to message numbers and not used as such: category 5 with code 26
-// gives title 46 and text 74. The pair -1, -1 shows message 50 in both places. The index makes the
-// test names unique, as case0 to case5.
-INSTANTIATE_TEST_SUITE_P(Maps, ReportErrorTest,
-                         ::testing::Values(ReportCase{1, 7, "message 42", "message 50"},
-                                           ReportCase{11, 8, "message 50", "message 57"},
-                                           ReportCase{5, 26, "message 46", "message 74"},
-                                           ReportCase{9, 37, "message 50", "message 127"},
-                                           ReportCase{-1, -1, "message 50", "message 50"},
-                                           ReportCase{6, 34, "message 42", "message 42"}),
+    // Category and code are kept as well, so a second report shows the same box again.
+    reportError();
+    ASSERT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_EQ(presenter.boxes[1].title, presenter.boxes[0].title);
+    EXPECT_EQ(presenter.boxes[1].text, presenter.boxes[0].text);
+}
+
+// The index makes the test names unique, as case0 to case5.
+INSTANTIATE_TEST_SUITE_P(Maps, ReportErrorTest, ::testing::ValuesIn(kReportCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Every category is combined with every code of the table, so a title that depended on the code, or
+// a text that depended on the category, would show up.
+TEST(Messages, ReportTitleFollowsCategoryAndTextFollowsCode) {
+    RecordingPresenter presenter;
+    NumberedMessageTable table;
+    for (const ReportCase& byCategory : kReportCases) {
+        for (const ReportCase& byCode : kReportCases) {
+            SCOPED_TRACE("category " + std::to_string(byCategory.category) + ", code " +
+                         std::to_string(byCode.code));
+            presenter.boxes.clear();
+            setError(byCategory.category, byCode.code);
+            reportError();
+            ASSERT_EQ(presenter.boxes.size(), 1u);
+            EXPECT_EQ(presenter.boxes[0].title, numberedText(byCategory.titleMessage));
+            EXPECT_EQ(presenter.boxes[0].text, numberedText(byCode.textMessage));
+        }
+    }
+}
+
+// Notes the busy state and the images sent so far at the moment a box is shown.
+class BoxMomentPresenter : public RecordingPresenter {
+public:
+    bool showBox(const std::string& title, const std::string& text, bool question) override {
+        busyAtBox = isBusy();
+        imagesAtBox = pointerImages;
+        return RecordingPresenter::showBox(title, text, question);
+    }
+
+    bool busyAtBox = true;   // stays true, and fails the test, when no box comes
+    std::vector<int> imagesAtBox;
+};
+
 TEST(Messages, ReportResetsBusyBeforeTheBox) {
-    RecordingPresenter presenter;
+    BoxMomentPresenter presenter;
     NumberedMessageTable table;
     // Two levels are opened so that a report which closed only one would leave the pointer busy
     // and fail.
     beginBusy();
     beginBusy();
-    setError(1, 1);
+    setError(1, 7);
     reportError();
     EXPECT_FALSE(isBusy());
     ASSERT_FALSE(presenter.pointerImages.empty());
     EXPECT_EQ(presenter.pointerImages.back(), kPointerNormal);
+    // The checks above would also pass if the reset came after the box; these would not.
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_FALSE(presenter.busyAtBox);
+    ASSERT_FALSE(presenter.imagesAtBox.empty());
+    EXPECT_EQ(presenter.imagesAtBox.back(), kPointerNormal);
 }
 
 TEST(Messages, BusyPointerNests) {
@@ -81,6 +143,25 @@
     endBusy();   // already 0: the normal image is sent again
     EXPECT_FALSE(isBusy());
     EXPECT_EQ(presenter.pointerImages, (std::vector<int>{kPointerWait, kPointerNormal, kPointerNormal}));
+}
+
+TEST(Messages, EndBusyAfterReportLeavesThePointerUsable) {
+    RecordingPresenter presenter;
+    NumberedMessageTable table;
+    beginBusy();
+    beginBusy();
+    setError(1, 7);
+    reportError();
+    // Both levels are closed once more, although the report has already reset the count.
+    endBusy();
+    endBusy();
+    EXPECT_FALSE(isBusy());
+    // With a count below zero this beginBusy would not send the wait image.
+    presenter.pointerImages.clear();
+    beginBusy();
+    EXPECT_TRUE(isBusy());
+    EXPECT_EQ(presenter.pointerImages, (std::vector<int>{kPointerWait}));
+    endBusy();
 }
 
 TEST(Messages, QuestionsFollowTheAnswer) {
